The banner replica benchmark always runs on the same three screens, so its rebuild times cannot show how much of the cost is fixed and how much each further screen adds. Please let the person running it choose the number of screens with `--screens=N`, from 1 to 8. Without the option it should keep today's three screens, with the same names, sizes, positions and pixel ratios. A missing, malformed or out-of-range value should end the program with a short message and a failing exit status, so that nobody reads figures for the wrong desktop.

The header comment promises a rebuild cost "reported per screen", but the desktop behind that figure is fixed. `main` writes an offscreen configuration with exactly three entries, A, B and C, and then fills the simulated world from the literal list of the same three names. Whatever is on the command line, those lines build three screens.

That limits what the per-screen figure can say. A total divided by three mixes the work done once per rebuild with the work done for each banner window. To separate the two, one needs totals for at least two screen counts, and today getting a second count means changing the source and building again.

There is also an awkwardness that gets in the way of any variable count. The set of screens is written down twice, once as JSON text and once as a list of names. The two must agree, because the host keeps one replica per eligible display, and it probably matches Qt's screens to the simulated displays by name. If I only shortened one list, the two worlds would disagree, and some screens would probably lose their banner or fall back to some other rule.

So I want one description of the desktop from which both are produced. `deskScreens` returns the screens for a count, each with a name, a left edge and a kind. `offscreenConfig` turns that into the JSON for the platform plugin, and the loop over `sim::SimDisplay` walks the same vector. The two sides then cannot differ in number or in names.

For more than three screens I need sizes and positions. The present entries already suggest a rule: B starts at 1440, which is A's width, and C starts at 3360, which is 1440 plus 1920. The screens stand side by side without gaps, so a running sum of widths reproduces today's positions. For the sizes I repeat the three existing kinds in turn, which keeps the mixture of ratios 2, 1 and 1.5 as the desktop grows.

Another way would be to register each benchmark with a range of counts, so that one run covers them all. I decide against that because the offscreen plugin gets its screens from `QT_QPA_PLATFORM`, which is set before the `QApplication` is constructed. Changing the count between benchmarks would need screens plugged and unplugged in a running application, and that would measure a different thing. One count per process fits the way `main` is already laid out.

The option therefore has to be read first, before the configuration is written. `screenCount` scans the arguments itself and does not change `argv`. The argument then reaches `QApplication` and `benchmark::Initialize` as it was typed. Both should leave a flag they do not know alone, and an unknown argument is no new situation for this program.

With no option, `screenCount` returns 3. `deskScreens(3)` gives A at 0 with 1440 by 900 and ratio 2, B at 1440 with 1920 by 1080 and ratio 1, and C at 3360 with 1280 by 800 and ratio 1.5. Those are the values in the present JSON, with `y` 0 and `logicalDpi` 96 as before. The text itself differs, since `QJsonDocument` chooses its own key order and spacing, but a JSON reader gets the same content. The displays keep ids 1 to 3 and the identifiers `UUID-A`, `UUID-B` and `UUID-C`.

Take `--screens=5` as the other example. The present lines still write three entries and three displays. The new lines add D at 4640 with A's size and ratio, because 3360 plus 1280 is 4640, and E at 6080 with B's size and ratio. With `--screens=1` only A remains, in the configuration and in the simulated world alike, and that run gives the baseline for the comparison.

Bad values need care, because a benchmark that quietly falls back to its default yields believable but wrong figures. `--screens=0`, `--screens=9`, `--screens=two` and an empty `--screens=` all make `screenCount` return 0, and `main` then prints one line to stderr and returns 2. I treat a bare `--screens` the same way, since someone who types `--screens 2` with a space would otherwise get three screens without a word. When the option is given several times the last value counts, although a bad value anywhere still stops the program.

The upper limit of 8 is a judgement. It is well beyond an ordinary desk, and it gives enough points to see whether the cost grows in a straight line. It also keeps the single-letter names safe, since the last one is H. Each added screen means another QML window for every rebuild, so an unlimited count would mostly invite very long runs.

The displays in the simulated world still receive only an id, a name and a uuid, so their origin and mode stay at the defaults of `SimDisplay`. I leave that as it is, because giving them real geometry could change which displays the host takes, and with that today's default figures. Since every display has its own uuid and none mirrors another, each should count as a separate display for the host. That the replica count really follows N is still to be checked by running it, most simply through the replica count the host offers.

I build the JSON with Qt's own classes and not by pasting strings together. The file already depends on Qt Core, so this only takes three more includes, and there are no commas or quotes to get right by hand. `<cstdio>`, `<iterator>`, `<string>` and `<vector>` come in for the message, `std::size`, the names and the list of screens. The header comment has to change as well, since it says the program runs on three screens.

A check of this should pin down two things. The default run must still describe the same three screens at 0, 1440 and 3360, so that older figures remain comparable. For another count such as 5, the entries in the configuration and the displays in the simulated world must have equal numbers and equal names. Beyond that, the refused values are worth trying once each, above all 0, 9 and the bare form, to see that the program exits with 2 before it measures anything.

@@ -3,10 +3,16 @@
 // costs), reported per screen, beside a rebuild that keeps them all, and the
 // time from a new replica to its first drawn frame (when it is revealed).
 //
-//   bench_banner_replicas
+//   bench_banner_replicas [--screens=N]
+//
+//   --screens=N    how many screens the desktop has (1-8; default 3)
+//
+// Runs with different counts tell the fixed cost of a rebuild from what each
+// screen adds. The screens stand side by side and repeat three kinds in
+// turn (KScreenKinds).
 //
 // Runs offscreen (Qt Quick's software scene graph, as --gfx=raster) on
-// three screens named in a scratch simulated display world, mac skin.
+// screens named in a scratch simulated display world, mac skin.
 
 #include "platform/display/DisplaySim.h"
 #include "tray/model/StatusBannerHost.h"
@@ -21,6 +27,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -29,9 +38,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr quint64 KTarget = 7;
+
+constexpr int KDefaultScreens = 3;
+constexpr int KMaxScreens = 8;
+
+struct ScreenKind {
+    int width;
+    int height;
+    double dpr;
+};
+constexpr ScreenKind KScreenKinds[] = {{1440, 900, 2}, {1920, 1080, 1}, {1280, 800, 1.5}};
+
+// One screen of the desktop, as the offscreen platform and the simulated
+// display world both name it.
+struct DeskScreen {
+    std::string name;
+    int x;
+    ScreenKind kind;
+};
+
+// The value of the last --screens= argument, KDefaultScreens without one;
+// 0 when a value is missing or not a whole number from 1 to KMaxScreens.
+int screenCount(int argc, char** argv) {
+    const QByteArray option("--screens=");
+    int count = KDefaultScreens;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--screens") return 0;
+        if (!argument.startsWith(option)) continue;
+        bool ok = false;
+        count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1 || count > KMaxScreens) return 0;
+    }
+    return count;
+}
+
+// Screens "A", "B", "C" and so on, left to right without gaps.
+std::vector<DeskScreen> deskScreens(int count) {
+    std::vector<DeskScreen> screens;
+    int x = 0;
+    for (int i = 0; i < count; ++i) {
+        const ScreenKind& kind = KScreenKinds[size_t(i) % std::size(KScreenKinds)];
+        screens.push_back({std::string(1, char('A' + i)), x, kind});
+        x += kind.width;
+    }
+    return screens;
+}
+
+// The offscreen platform's configuration file for the screens.
+QByteArray offscreenConfig(const std::vector<DeskScreen>& screens) {
+    QJsonArray list;
+    for (const DeskScreen& screen : screens)
+        list.append(QJsonObject{{QStringLiteral("name"), QString::fromStdString(screen.name)},
+                                {QStringLiteral("x"), screen.x},
+                                {QStringLiteral("y"), 0},
+                                {QStringLiteral("width"), screen.kind.width},
+                                {QStringLiteral("height"), screen.kind.height},
+                                {QStringLiteral("logicalDpi"), 96},
+                                {QStringLiteral("dpr"), screen.kind.dpr}});
+    return QJsonDocument(QJsonObject{{QStringLiteral("screens"), list}}).toJson();
+}
 
 struct Desk {
     Desk() : skin(SkinDefs::mac(), Skin::App), host(nullptr) {
@@ -116,26 +190,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int count = screenCount(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "bench_banner_replicas: --screens=N takes a whole number from 1 to %d\n",
+                     KMaxScreens);
+        return 2;
+    }
+    const std::vector<DeskScreen> screens = deskScreens(count);
     QTemporaryDir world(QDir::tempPath() + QStringLiteral("/banner-bench-XXXXXX"));
     qputenv("TAVRO_SIM_DIR", QFile::encodeName(world.path()));
     const QString config = world.path() + QStringLiteral("/screens.json");
     QFile file(config);
     file.open(QIODevice::WriteOnly);
-    file.write(R"({"screens": [
-        {"name": "A", "x": 0, "y": 0, "width": 1440, "height": 900, "logicalDpi": 96, "dpr": 2},
-        {"name": "B", "x": 1440, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "dpr": 1},
-        {"name": "C", "x": 3360, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "dpr": 1.5}]})");
+    file.write(offscreenConfig(screens));
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
     namespace sim = platform::display::sim;
     sim::World displays;
     displays.displays.clear();
     int id = 1;
-    for (const char* name : {"A", "B", "C"}) {
+    for (const DeskScreen& screen : screens) {
         sim::SimDisplay d;
         d.id = uint32_t(id++);
-        d.name = name;
-        d.uuid = std::string("UUID-") + name;
+        d.name = screen.name;
+        d.uuid = "UUID-" + screen.name;
         displays.displays.push_back(d);
     }
     sim::write(displays);
